The selected cell of the video grid can only be moved with the mouse; the grid's own key handling ignores the arrow keys. Let the arrow keys move the selection one cell, stopping at the edges. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last shown cell. A key that changes the selection should announce it as a click does; one that cannot move it should announce nothing. These keys should stop at the grid. When an active full-screen grid returns to normal, it should take keyboard focus.

The grid already owns everything that a keyboard selection needs: selected_ holds the index, rows_ and columns_ describe the layout, and Select repaints both cells and emits CellSelected. What is missing is a path from the keyboard to Select. keyPressEvent has cases for Return, Enter and Escape, and every other key falls into the default branch, which hands it to QFrame::keyPressEvent. The base class does nothing useful with an arrow key, so the event is ignored and travels on to the parent.

With the default layout of 2 × 2 and cell 0 selected, pressing Right today reaches that default branch and selected_ stays 0. Afterwards the same press has to give row 0 and column 1, which is index 1, and CellSelected(1) has to fire once. A mouse click on a cell calls Select with the cell's index, so going through the same function gives listeners the same signal whichever way the user moves.

The index arithmetic is simple because the cells are laid out in index order, row by row and from left to right. The row is the index divided by columns, the column is the remainder, and the way back is row times columns plus column. I want this in a free function in the anonymous namespace, NavigationTarget, which takes the key event, the selected index and the two counts. The header then stays as it is, and the function has no side effects that could confuse its logic.

At an edge I choose to stop instead of wrapping. In a wall of video pictures the user looks at the highlighted border and expects it to move in the direction of the key. If Right on the last column jumped to the start of the next row, the border would move left and down. So I clamp the row to 0 through rows - 1 and the column to 0 through columns - 1, each on its own, and a move never spills into a neighbouring row.

As a second example, take a 3 × 3 layout with cell 4 selected. Down turns row 1, column 1 into row 2, column 1, which is cell 7. A second Down asks for row 3, the clamp brings it back to row 2, and the answer is 7 again. Under the present lines both presses leave the selection at 4.

That second Down needs care, because Select emits CellSelected even when the index is unchanged. For a click this is deliberate, but a held arrow key repeats, and at the edge it would produce a stream of signals that announce nothing new. Therefore keyPressEvent compares the target with selected_ and calls Select only when they differ. Changing Select itself would be wrong, since its callers may rely on the repeated signal.

The key is accepted in both situations. If the grid ignored an arrow at the edge, the same key would move the selection on one press and do something in the parent on the next, for example scroll it. The price is that a parent which handles plain arrows in its own keyPressEvent no longer gets them from the grid. Shortcuts should be unaffected, because Qt tries them before it delivers an ordinary key press.

Home and End follow the convention of Qt's table views. Alone they go to the first and the last cell of the current row, and with Ctrl they go to cell 0 and to the last shown cell. In the 3 × 3 example with cell 4 selected, Home gives 3, End gives 5, Ctrl+Home gives 0 and Ctrl+End gives 8. With up to 64 cells in the grid, that saves a good deal of stepping.

Modifiers have to be read exactly. Shift or Alt together with an arrow should keep going to QFrame as today, and so should Ctrl with an arrow, since I give those combinations no meaning. However, Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would then reject real arrow presses, so I clear that one flag before I compare anything.

The awkward case is a selection that is no longer shown. Select accepts any index from 0 to 63, whatever the layout, and selected_ can be left beyond the last shown cell when the layout shrinks. Suppose cell 7 is selected and the layout becomes 2 × 2, where the last shown index is 3. Computing from 7 would give row 3, which does not exist. I start from the smaller of the selected index and the last shown one, so the target is always a visible cell.

For an arrow in that state I return the last shown cell and do not take a further step. The user sees no border at that moment, so the useful first response is to make one appear; the next press then moves it. With 7 selected in the 2 × 2 layout, Right gives 3. Home gives 2 there, because cell 3 lies in row 1. Correcting the selection when the layout changes would be an alternative, but it would emit signals or alter Selected() for callers who never touch the keyboard.

The keyboard also has to survive a round trip through full screen. While detached, the grid is its own window, and a key press without a focus widget goes to that window. LeaveFullScreen then calls setParent to put the grid back and shows it, but it says nothing about focus. Arrow keys would probably go elsewhere until the user clicks the grid again, which is a poor end to a feature meant to replace clicks.

I therefore ask isActiveWindow before the grid is re-attached, since afterwards that call would describe the parent's window instead. If the answer is yes, the user was working in the full-screen grid, and I call setFocus once it is shown again. When another window is active, focus stays untouched. EnterFullScreen needs nothing, because the grid is the receiving window there. A widget in the parent window that had focus before full screen does lose it to the grid in this case, and I accept that.

Tests can send key presses straight to the grid and watch Selected() together with a signal spy on CellSelected. They should pin a step in each direction, the stop at each edge without a signal, Home and End with and without Ctrl, and the 7-in-2 × 2 case. One press with Shift should leave the selection alone, and one with KeypadModifier should move it. Focus after full screen depends on window activation, so that test has to wait for an active window first, and it still has to be checked how the test platform behaves there.

@@ -2,8 +2,8 @@
  * Hosts a fixed pool of grid cells, lays the first rows × columns of them over the frame, and
  * tracks which one is selected. Cells call back into the grid for selection and double clicks,
  * which it re-emits as signals. The frame can detach into a frameless top-level window covering
- * the screen's work area and later return to its parent, and it passes Escape on to another
- * widget.
+ * the screen's work area and later return to its parent. It passes Escape on to another widget,
+ * while the arrow keys, Home and End move the selection among the shown cells.
  */
 #include "ui/wnd_manager.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/wnd_ctrl.h"
 #include "ui/wnd_layout.h"
@@ -20,6 +21,67 @@
 
 // Shared by every grid of the process: the preview reuses busy cells in turn.
 int g_free_cell_counter = 0;
+
+// What NavigationTarget returns for a key that does not move the selection.
+constexpr int kNoCell = -1;
+
+// The cell a key press leads to from the selected one, always among the rows × columns shown.
+// Arrows go one cell and stop at the edge; Home and End go to the ends of the row, with Ctrl to
+// the first and the last shown cell. Example: 3 × 3 with cell 4 selected, Down gives 7 and a
+// second Down gives 7 again.
+int NavigationTarget(const QKeyEvent& event, int selected, int rows, int columns) {
+  // Set for the numeric pad, and on macOS for the ordinary arrow keys as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  const int last = rows * columns - 1;
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return kNoCell;
+    }
+  }
+  if (modifiers != Qt::NoModifier) {
+    return kNoCell;
+  }
+
+  // The selected cell may be hidden after a change to a smaller layout; start from the last shown
+  // cell then.
+  const int start = std::min(selected, last);
+  int row = start / columns;
+  int column = start % columns;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Home:
+      return row * columns;
+    case Qt::Key_End:
+      return row * columns + columns - 1;
+    default:
+      return kNoCell;
+  }
+  // With no border in sight, the first arrow only brings the selection back into view.
+  if (selected > last) {
+    return last;
+  }
+  row = std::max(0, std::min(row, rows - 1));
+  column = std::max(0, std::min(column, columns - 1));
+  return row * columns + column;
+}
 
 }  // namespace
 
@@ -138,12 +200,18 @@
     return;
   }
   full_screen_ = false;
+  // Asked before re-attaching, while the grid is still a window of its own.
+  const bool had_keyboard = isActiveWindow();
   if (detached_from_ != nullptr) {
     setParent(detached_from_, Qt::Widget);
     detached_from_ = nullptr;
   }
   setGeometry(saved_geometry_);
   show();
+  // Keeps the selection keys working without another click into the grid.
+  if (had_keyboard) {
+    setFocus(Qt::OtherFocusReason);
+  }
   LayoutCells();
 }
 
@@ -173,6 +241,16 @@
 }
 
 void CWndManager::keyPressEvent(QKeyEvent* event) {
+  const int target = NavigationTarget(*event, selected_, rows_, columns_);
+  if (target != kNoCell) {
+    // Accepted at the edge too, so that the parent does not react to the same key now and then.
+    event->accept();
+    // Select signals even an unchanged index, which a held key would repeat at the edge.
+    if (target != selected_) {
+      Select(target);
+    }
+    return;
+  }
   switch (event->key()) {
     // Return and Enter are swallowed, as in the cells.
     case Qt::Key_Return:
